The replay script tests do not check the open or closed state that `expect window` parses to. The table has a row for `expect window Players closed`, but it would pass just as well if the parser read the line as open. A script would then assert the opposite of what it says.

The table should check the window state on every row. It should also cover `until window` with an explicit `open` or `closed`, both with and without a timeout, and `expect window` in both states. One line's state must be shown not to carry over to the next.

The parameterised test behind the good lines compares `to`, `button`, `key` and `text` with the expected row, and then stops. `ScriptCommand` also has an `open` member, which says whether a window command is about an open or a closed window, and `GoodLine` has no counterpart for it. The rows for `until window Packs closed timeout 30` and `expect window Players closed` therefore contain the word `closed`, yet nothing in the row says what that word must produce.

For `until window` the gap is partly filled by the separate test that checks `open` on three waits. The gap is real for `expect window`. Take `expect window Players closed`: the present row asks for `CommandKind::ExpectWindow`, zero frames, the left button and the text `Players`. A parser that dropped the last word and left `open` at its default of true would satisfy all of that. The replay would then demand that the window be open, which is the reverse of the script. With the state in the row, the same line must give `open == false`, and that parser fails.

I want the state in the table itself rather than in a second table for window commands. A separate struct would repeat the kind, frames and text columns, and the existing closed rows would still look complete while leaving the state unchecked. As a last member of `GoodLine` with a default of true, the state needs writing only where a line says `closed`. The default matches the one `ScriptCommand` declares for `open`, so a row for a command that has no window keeps its present form and now also pins that its `open` stays true. The initialisers are positional, so the new member has to come after `commandText`; anywhere earlier it would shift the values in every row.

The comment above `GoodLine` has to follow, because it describes the unset fields as the left button and zeros, and true is neither. The comment above the table should also tell a reader why a few rows end in `false`, since a bare trailing boolean is hard to read without a hint.

With the member in place, the missing combinations are cheap to add. `until window Title open` must give `kDefaultUntilFrames`, the text `Title` and an open state, which also shows that the word `open` does not end up in the window name. `until window Title open timeout 1.5s` must give 90 frames, because a second counts as 60 frames. `until window Packs closed` must give the default timeout and a closed state. The existing closed row with `timeout 30` keeps its 30 frames and gains the state. `expect window Players` then appears once with `open` and once with `closed`.

The table parses one line at a time, so it cannot show whether a state leaks from one line to the next. A parser that reused one command object between lines could pass every row and still be wrong in a real script. The neighbouring test does not catch this either, because its only closed wait comes last. So I want a short script where `until window A closed` is followed by `until window B`, which names no state. The expected values are false and then true.

The same script can go on with `expect window C closed` and `expect window C open`. Using one window name for both makes the state word the only difference between the two lines, and their order again puts an open state straight after a closed one. I check the kind of both commands as well, so that the state is known to belong to an `ExpectWindow`. The size is asserted first, as five commands: the four window lines and the quit that ends every script. That keeps the indexing safe if the parser ever returns fewer.

I leave out `expect window` with no state at all. The usage in its complaint reads `open|closed`, so such a line is probably refused, but that has to be checked against the parser before a test claims it. Nothing here asks the parser to behave differently; these cases only hold it to what the comments on `CommandKind` and `ScriptCommand` already promise.

@@ -10,7 +10,7 @@
 namespace {
 
 // The command one script line must become; fields a command leaves unset hold the parser's
-// defaults, the left button and zeros.
+// defaults: the left button, an open window and zeros.
 struct GoodLine {
     const char* text;
     CommandKind kind;
@@ -20,6 +20,8 @@
     int button;
     int key;
     const char* commandText;
+    // Last and defaulted, so that only the lines about a closed window spell it out.
+    bool open = true;
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -41,6 +43,7 @@
     EXPECT_EQ(command.button, expected.button);
     EXPECT_EQ(command.key, expected.key);
     EXPECT_EQ(command.text, expected.commandText);
+    EXPECT_EQ(command.open, expected.open);
 }
 
 TEST(ReplayScript, UntilWindowWaitsForOpenUnlessToldClosed) {
@@ -52,10 +55,27 @@
     EXPECT_FALSE(script.commands[2].open);
 }
 
+TEST(ReplayScript, WindowStateStaysWithItsLine) {
+    const ParsedScript script = parseScript(
+        "until window A closed\nuntil window B\nexpect window C closed\nexpect window C open\n");
+    ASSERT_EQ(script.error, "");
+    // The four window lines and the quit that ends every script.
+    ASSERT_EQ(script.commands.size(), 5u);
+    // A wait that names no state does not take over the closed of the line before it.
+    EXPECT_FALSE(script.commands[0].open);
+    EXPECT_TRUE(script.commands[1].open);
+    // One window may be expected in either state, each line for itself.
+    EXPECT_EQ(script.commands[2].kind, CommandKind::ExpectWindow);
+    EXPECT_FALSE(script.commands[2].open);
+    EXPECT_EQ(script.commands[3].kind, CommandKind::ExpectWindow);
+    EXPECT_TRUE(script.commands[3].open);
+}
+
 // A bare duration counts frames and an s suffix counts seconds at 60 frames each, so 1.5s is 90
 // and timeout 2s is 120; an until with no timeout gets kDefaultUntilFrames. A # starts a comment
 // except after type, whose text keeps "# 2". Key names ignore case, a letter becomes its
-// upper-case code, and the button defaults to left.
+// upper-case code, the button defaults to left, and until window defaults to open. The rows whose
+// line says closed end in false, the window state they must give.
 INSTANTIATE_TEST_SUITE_P(
     Replay, GoodLines,
     ::testing::Values(
@@ -77,10 +97,18 @@
         GoodLine{"until window Title", CommandKind::UntilWindow, kDefaultUntilFrames, {}, {}, kLeftButton, 0,
                  "Title"},
         GoodLine{"until window Title timeout 2s", CommandKind::UntilWindow, 120, {}, {}, kLeftButton, 0, "Title"},
+        GoodLine{"until window Title open", CommandKind::UntilWindow, kDefaultUntilFrames, {}, {}, kLeftButton, 0,
+                 "Title"},
+        GoodLine{"until window Title open timeout 1.5s", CommandKind::UntilWindow, 90, {}, {}, kLeftButton, 0,
+                 "Title"},
+        GoodLine{"until window Packs closed", CommandKind::UntilWindow, kDefaultUntilFrames, {}, {}, kLeftButton,
+                 0, "Packs", false},
         GoodLine{"until window Packs closed timeout 30", CommandKind::UntilWindow, 30, {}, {}, kLeftButton, 0,
-                 "Packs"},
+                 "Packs", false},
+        GoodLine{"expect window Players open", CommandKind::ExpectWindow, 0, {}, {}, kLeftButton, 0,
+                 "Players"},
         GoodLine{"expect window Players closed", CommandKind::ExpectWindow, 0, {}, {}, kLeftButton, 0,
-                 "Players"},
+                 "Players", false},
         GoodLine{"expect error none", CommandKind::ExpectNoError, 0, {}, {}, kLeftButton, 0, ""},
         GoodLine{"quit", CommandKind::Quit, 0, {}, {}, kLeftButton, 0, ""}));
 
